Several item model tests reach a control on the small test page by indexing `page.items` and then choosing the member that holds the control. The same pairings, such as `kMaterial` with `list`, are repeated across the put-aside and restore, saved list choice, saved captions, and captions and limits tests. This hides what a check is about, and nothing stops an item from being paired with the wrong member. In these four tests, the length box, the material list and the two unit labels should read by role, with each pairing stated once. Every check and expected value must stay as it is.

`SmallPage` exposes its controls only through `items`, a vector of `item_model::Bound`. A test that wants the material list therefore writes `page.items[kMaterial].list`, and one that wants the length's unit label writes `page.items[kLength].unitLabel`. Both halves of the expression have to be right: the index selects the item, and the member selects the kind of control. In the four tests concerned, only four such pairings are used for setting up values and checking them, but they are spelled out about twenty times.

The repetition has a cost beyond length. A `Bound` holds either a list or a text box, and the other pointer defaults to null. Writing `page.items[kMaterial].text` by mistake compiles without complaint and then probably dereferences a null pointer when the test runs. Repeating the pairing at each use gives that slip many places to occur, while the line itself never says plainly that it means "the length box" or "the material list".

I want `SmallPage` to answer for those four controls itself, through `lengthBox()`, `lengthUnit()`, `materialList()` and `spanUnit()`. Each is a one-line const member function that returns the pointer already held in `items`. The struct already creates the controls, binds them and fills the lists, so it is the natural owner of the knowledge of which item carries which control. The names follow the item and the role of the control, and the lower-case form matches `Bound::value()`.

I considered storing the four pointers as data members, assigned at the end of the constructor. That needs both declarations and assignments, and it keeps a second copy of what `items` already holds. Functions that read `items` on each call stay correct without any ordering rule inside the constructor. I also considered one accessor per item returning the whole `Bound`, but a test would still have to choose between `list` and `text`, so the mistake I want to exclude would remain possible.

Not every use should move. In `listsCaptionsAndLimits` the check box of the length item is read twice in neighbouring lines, for its text and its font, and nowhere else in these four tests, so `page.items[kLength].check` can stay as it is. The calls to `PutAside`, `Restore`, `ApplySavedCaptions` and the caption helpers take the whole vector, so `items` has to remain a public member. Tests that need a complete binding, for instance to hand it to `Show` or `BuildWrite`, should keep indexing it too.

The loop in `applySavedCaptions` needs a slightly different shape. Today it runs over the indexes `kLength` and `kSpan` and sets `unitLabel` of each item to `[shown]`. With the new functions it runs over the two `QLabel` pointers instead. The same two labels get the same caption in the same order, before the saved captions are applied, so each data row still shows whether its label was replaced.

Two inputs show that the checks keep their meaning. In `savedListChoice`, the saved text `13` comes with the expected position -1. The present lines set index 5 through `page.items[kMaterial].list`, restore, and expect `currentIndex()` to be -1; the new lines do the same through `materialList()`, which returns the same pointer. In `listsCaptionsAndLimits`, typing `1234567890` into the box must leave `12345678`, and `box` still points to the length item's text box because `lengthBox()` returns `items[kLength].text`.

No new test is needed, since the existing checks exercise all four functions. The point to verify is that every converted line keeps its original item and member, especially in `putAsideAndRestore`, where two pages are alive at once: values put aside are set on `page`, and restored values are read from `restored`. Because the functions belong to the instance, `restored.lengthBox()` reads the second page's own box, so a restore that did nothing would still fail the check for `12.5`.

@@ -91,6 +91,12 @@
         // Fills the list items from their code tables and leaves them with no choice.
         item_model::FillLists(items);
     }
+
+    // The controls the tests set and check by role; each is tied to its item once, here.
+    QLineEdit* lengthBox() const { return items[kLength].text; }
+    QLabel* lengthUnit() const { return items[kLength].unitLabel; }
+    QComboBox* materialList() const { return items[kMaterial].list; }
+    QLabel* spanUnit() const { return items[kSpan].unitLabel; }
 };
 
 }  // namespace
@@ -349,10 +355,10 @@
     void putAsideAndRestore() {
         SmallPage page;
         // The blanks around the text and around the span's caption check that PutAside trims both.
-        page.items[kLength].text->setText(" 12.5 ");
-        page.items[kMaterial].list->setCurrentIndex(12);
-        page.items[kLength].unitLabel->setText("[cm]");
-        page.items[kSpan].unitLabel->setText(" [%] ");
+        page.lengthBox()->setText(" 12.5 ");
+        page.materialList()->setCurrentIndex(12);
+        page.lengthUnit()->setText("[cm]");
+        page.spanUnit()->setText(" [%] ");
         item_model::PutAside(page.items);
         QCOMPARE(savedLength, QString("12.5"));
         QCOMPARE(savedLengthUnit, QString("[cm]"));
@@ -368,10 +374,10 @@
         savedSpanUnit = "";
         savedMaterial = "x";
         item_model::Restore(restored.items);
-        QCOMPARE(restored.items[kLength].text->text(), QString("12.5"));
-        QCOMPARE(restored.items[kLength].unitLabel->text(), QString("[mm]"));
-        QCOMPARE(restored.items[kMaterial].list->currentIndex(), -1);
-        QCOMPARE(restored.items[kSpan].unitLabel->text(), QString());
+        QCOMPARE(restored.lengthBox()->text(), QString("12.5"));
+        QCOMPARE(restored.lengthUnit()->text(), QString("[mm]"));
+        QCOMPARE(restored.materialList()->currentIndex(), -1);
+        QCOMPARE(restored.spanUnit()->text(), QString());
     }
 
     // A saved list choice, as a parameter file edited by hand may hold it: a text that names no
@@ -402,10 +408,10 @@
         if (found) QCOMPARE(*found, position);
         SmallPage page;
         // A choice is set first, so a refused text can be seen to clear it.
-        page.items[kMaterial].list->setCurrentIndex(5);
+        page.materialList()->setCurrentIndex(5);
         savedMaterial = saved;
         item_model::Restore(page.items);
-        QCOMPARE(page.items[kMaterial].list->currentIndex(), position);
+        QCOMPARE(page.materialList()->currentIndex(), position);
     }
 
     // At activation an empty saved caption leaves the label, "0" is rebuilt, any other text
@@ -431,13 +437,13 @@
         SmallPage page;
         // Both labels start with a caption, so each row shows whether ApplySavedCaptions replaces
         // it.
-        for (int item : {kLength, kSpan}) page.items[item].unitLabel->setText("[shown]");
+        for (QLabel* label : {page.lengthUnit(), page.spanUnit()}) label->setText("[shown]");
         savedLengthUnit = saved;
         // SPAN's unit is fixed, so it keeps [shown] whatever the saved text is.
         savedSpanUnit = saved;
         item_model::ApplySavedCaptions(page.items);
-        QCOMPARE(page.items[kLength].unitLabel->text(), length);
-        QCOMPARE(page.items[kSpan].unitLabel->text(), span);
+        QCOMPARE(page.lengthUnit()->text(), length);
+        QCOMPARE(page.spanUnit()->text(), span);
     }
 
     // Lists filled from their code tables without a choice; captions, unit captions and typing
@@ -447,20 +453,20 @@
         UnitFlag = 1;
         LengthUnitNames = QStringList{"inch", "ft/s", "E-6ft2/s"};
         SmallPage page;
-        QCOMPARE(page.items[kMaterial].list->count(), 13);
-        QCOMPARE(page.items[kMaterial].list->itemText(12), QString("PIPE S.V."));
-        QCOMPARE(page.items[kMaterial].list->currentIndex(), -1);
+        QCOMPARE(page.materialList()->count(), 13);
+        QCOMPARE(page.materialList()->itemText(12), QString("PIPE S.V."));
+        QCOMPARE(page.materialList()->currentIndex(), -1);
         // After FillLists the list has no choice and stays disabled.
-        QVERIFY(!page.items[kMaterial].list->isEnabled());
+        QVERIFY(!page.materialList()->isEnabled());
         item_model::ShowCaptions(page.items, controls::ListFont());
         item_model::ShowUnitCaptions(page.items);
         // The English typing limit is maxLength's second entry, 8 characters.
         item_model::LimitTyping(page.items, UnitFlag);
         QCOMPARE(page.items[kLength].check->text(), QString("OUTER DIAMETER"));
         QCOMPARE(page.items[kLength].check->font(), controls::ListFont());
-        QCOMPARE(page.items[kLength].unitLabel->text(), QString("[inch]"));
-        QCOMPARE(page.items[kSpan].unitLabel->text(), QString("[%]"));
-        QLineEdit* box = page.items[kLength].text;
+        QCOMPARE(page.lengthUnit()->text(), QString("[inch]"));
+        QCOMPARE(page.spanUnit()->text(), QString("[%]"));
+        QLineEdit* box = page.lengthBox();
         box->setFocus();
         // Ten keystrokes are typed, and only the first eight are kept.
         QTest::keyClicks(box, "1234567890");
